The slider's mapping rows, its jump-on-click test and its handle-drag test run on a horizontal slider only. A vertical slider grows upwards, against the pixel coordinates, so a mistake in that reversal could slip through between the two ends of the range, in a jump part of the way, or in a drag. Please run these three tests on a vertical slider too, with the same groove length and handle size and with values worked out by hand. The present horizontal cases and the existing vertical test must keep their checks.

The slider under test supports both orientations, but the tests treat them unequally. shape() always calls setOrientation(Qt::Horizontal), and slider_mapping, slider_pressOffHandle_jumps and slider_pressOnHandle_drags all get their slider from it. So the rows that map pixels to values, the press that jumps and the press that drags all exercise a single axis.

A vertical slider appears in slider_vertical, which builds its own style sheet, range and size of 20 by 200 instead of using shape(). The comment there says that the top end is the maximum. What the test then asserts is probably about the two ends, so I leave its checks as they are and look at what lies between the ends.

The vertical case is not just a copy of the horizontal one with x and y swapped. OvSlider has a private track() which reports the first pixel, the span and whether values grow against the coordinates, and its comment says that vertical sliders do. That flag affects the mapping in both directions. A mistake there would leave every horizontal row green.

The best starting point is the helper. I give shape() an orientation parameter that defaults to Qt::Horizontal, so a plain shape(s) still gives the slider it gives now. The style sheet holds rules for both orientations, and the horizontal and vertical selectors keep them apart. A vertical slider is resized to 20 by 200, which gives it the same 180 pixels of travel over 100 steps.

The alternative is a second set of vertical test functions beside the horizontal ones. That would copy the spies, the action check and the drag sequence, and the copies could drift apart. Qt Test already has data rows for this purpose, and slider_mapping uses them, so I make the orientation a column and run one body for both.

In slider_mapping_data the column called x becomes pixel, because for a vertical slider the number is a y coordinate. The horizontal rows keep their names, pixels and values. The vertical rows carry a prefix in their names, since "100 -> 50" is true in both orientations and two rows with the same name would be hard to tell apart in a failure message.

I choose the vertical rows so that the result does not depend on rounding. Pixel 55 loses 10 for half the handle, which leaves 45 of 180, exactly a quarter of the way down, so the value is 75. Pixel 145 leaves 135 of 180, or three quarters, so the value is 25. Pixels 10 and 190 give the ends, 100 gives the middle, and 0 and 199 fall in the outer half-handles and must be held at 100 and 0.

Pixel 55 also shows what is gained. Today no mapping row asks a vertical slider about it. With the new row the answer has to be 75, and a mapping that forgot the reversal would answer 25 and fail. The middle row alone could not catch this, because 50 is its own mirror image. The rows at a quarter and at three quarters are therefore the most useful additions between the ends.

The body of slider_mapping checks the groove and the handle before it checks the mapping, and I want to keep that for the vertical slider as well. If the style gave other sizes, the worked-out values would mean nothing. So the check reads top, bottom and height for a vertical slider and left, right and width for a horizontal one, against the same numbers 0, 199 and 20. The round trip through rangeValueToPixelPos then applies to the vertical rows without further work.

For the jump I mirror the press. At value 0 the horizontal handle covers pixels 0 to 19 and the press is at x = 150. The vertical handle at value 0 sits at the bottom, on pixels 180 to 199, so a press at y = 50 is equally far from the middle of the handle, 140 pixels. That is about 78 steps in both cases, so the existing condition that the value is above 60 suits both rows.

That condition matters more for the vertical row than it might seem. Comparing s.value() with s.pixelPosToRangeValue() only shows that the press and the mapping agree, and both could be upside down together. A reversed mapping would give about 22 at y = 50, and the limit of 60 rejects that. The checks for a single change, a single SliderMove action and a handle that is not held also apply to both rows.

The jump test also writes a picture of the slider when pictures are asked for. If both rows used the name "ovslider", the second picture would overwrite the first. The horizontal picture keeps its name and the vertical one is saved as "ovslider_vertical", so a person looking at the pictures sees both.

For the drag, the row supplies the movement. Both start at value 50 with a press on the centre of the handle, which must hold the slider without changing the value. The horizontal row then moves by QPoint(40, 0), as now, and the vertical row by QPoint(0, -40), because larger values lie upwards. Forty pixels are about 22 steps, and the test still asks only for a value above 50, which leaves the style room for rounding. A drag that ignored the direction would end below 50 and fail.

Finally, slider_vertical can drop its own copy of the style sheet, range and size and call shape(s, Qt::Vertical). The vertical rules in shape() are the same two it uses today, so its slider has the same geometry and the checks after it keep their meaning. The groove and handle sizes for both orientations are then defined in one place, which matters because every worked-out value depends on them.

@@ -28,7 +28,9 @@
 
     void slider_mapping_data();
     void slider_mapping();
+    void slider_pressOffHandle_jumps_data();
     void slider_pressOffHandle_jumps();
+    void slider_pressOnHandle_drags_data();
     void slider_pressOnHandle_drags();
     void slider_otherButtonsAndDisabled();
     void slider_vertical();
@@ -40,17 +42,23 @@
     void imageView_hostsAnotherView();
 
 private:
-    // 200 pixels of groove from x = 0 and a 20-pixel handle.
-    static void shape(OvSlider& s)
+    // 200 pixels of groove and a 20-pixel handle. The groove starts at x = 0, or at y = 0 for a
+    // vertical slider.
+    static void shape(OvSlider& s, Qt::Orientation orientation = Qt::Horizontal)
     {
         // Fixed sizes make the numbers independent of the skin. The handle can travel 200 - 20 =
         // 180 pixels over 100 steps, so one step is 1.8 pixels.
         s.setStyleSheet(QStringLiteral(
             "OvSlider::groove:horizontal { height: 4px; margin: 0px; border: none; }"
-            "OvSlider::handle:horizontal { width: 20px; margin: -8px 0px; image: none; }"));
-        s.setOrientation(Qt::Horizontal);
+            "OvSlider::handle:horizontal { width: 20px; margin: -8px 0px; image: none; }"
+            "OvSlider::groove:vertical { width: 4px; margin: 0px; border: none; }"
+            "OvSlider::handle:vertical { height: 20px; margin: 0px -8px; image: none; }"));
+        s.setOrientation(orientation);
         s.setRange(0, 100);
-        s.resize(200, 20);
+        if (orientation == Qt::Horizontal)
+            s.resize(200, 20);
+        else
+            s.resize(20, 200);
     }
     static QRect rectOf(OvSlider& s, QStyle::SubControl sc)
     {
@@ -72,50 +80,74 @@
 
 void SliderScrollTest::slider_mapping_data()
 {
-    QTest::addColumn<int>("x");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("pixel"); // x, or y for a vertical slider
     QTest::addColumn<int>("value");
     // The pixel is taken as the middle of the handle, so 10 comes off first: 189 gives 179 / 180,
     // or 99, and 100 gives 90 / 180, or 50. Pixels in the outer half-handles, such as 0 and 199,
     // are held at the ends of the range.
-    QTest::newRow("10 -> 0") << 10 << 0;
-    QTest::newRow("189 -> 99") << 189 << 99;
-    QTest::newRow("190 -> 100") << 190 << 100;
-    QTest::newRow("0 -> 0") << 0 << 0;
-    QTest::newRow("199 -> 100") << 199 << 100;
-    QTest::newRow("100 -> 50") << 100 << 50;
+    QTest::newRow("10 -> 0") << Qt::Horizontal << 10 << 0;
+    QTest::newRow("189 -> 99") << Qt::Horizontal << 189 << 99;
+    QTest::newRow("190 -> 100") << Qt::Horizontal << 190 << 100;
+    QTest::newRow("0 -> 0") << Qt::Horizontal << 0 << 0;
+    QTest::newRow("199 -> 100") << Qt::Horizontal << 199 << 100;
+    QTest::newRow("100 -> 50") << Qt::Horizontal << 100 << 50;
+    // A vertical slider counts down from the maximum at the top: 55 gives 45 / 180, a quarter of
+    // the way down, or 75.
+    QTest::newRow("vertical 10 -> 100") << Qt::Vertical << 10 << 100;
+    QTest::newRow("vertical 55 -> 75") << Qt::Vertical << 55 << 75;
+    QTest::newRow("vertical 100 -> 50") << Qt::Vertical << 100 << 50;
+    QTest::newRow("vertical 145 -> 25") << Qt::Vertical << 145 << 25;
+    QTest::newRow("vertical 190 -> 0") << Qt::Vertical << 190 << 0;
+    QTest::newRow("vertical 0 -> 100") << Qt::Vertical << 0 << 100;
+    QTest::newRow("vertical 199 -> 0") << Qt::Vertical << 199 << 0;
 }
 
 void SliderScrollTest::slider_mapping()
 {
-    QFETCH(int, x);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, pixel);
     QFETCH(int, value);
     OvSlider s;
-    shape(s);
+    shape(s, orientation);
     // The slider is never shown here, so its style sheet must be applied by hand before the
     // rectangles are asked for.
     s.ensurePolished();
+    const bool vertical = orientation == Qt::Vertical;
     const QRect groove = rectOf(s, QStyle::SC_SliderGroove);
-    QCOMPARE(groove.left(), 0);
-    QCOMPARE(groove.right(), 199);
-    QCOMPARE(rectOf(s, QStyle::SC_SliderHandle).width(), 20);
-    QCOMPARE(s.pixelPosToRangeValue(x), value);
+    const QRect handle = rectOf(s, QStyle::SC_SliderHandle);
+    QCOMPARE(vertical ? groove.top() : groove.left(), 0);
+    QCOMPARE(vertical ? groove.bottom() : groove.right(), 199);
+    QCOMPARE(vertical ? handle.height() : handle.width(), 20);
+    QCOMPARE(s.pixelPosToRangeValue(pixel), value);
     // And back: a value maps to a pixel that maps to it again.
     QCOMPARE(s.pixelPosToRangeValue(s.rangeValueToPixelPos(value)), value);
 }
 
+void SliderScrollTest::slider_pressOffHandle_jumps_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QPoint>("press");
+    // At value 0 the handle covers pixels 0 to 19, or 180 to 199 on a vertical slider. Both presses
+    // are 140 pixels from its middle, so the expected jump is 140 / 180, or about 78.
+    QTest::newRow("horizontal") << Qt::Horizontal << QPoint(150, 10);
+    QTest::newRow("vertical") << Qt::Vertical << QPoint(10, 50);
+}
+
 void SliderScrollTest::slider_pressOffHandle_jumps()
 {
-    OvSlider s;
-    shape(s);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QPoint, press);
+    OvSlider s;
+    shape(s, orientation);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     s.setValue(0);
     QSignalSpy changed(&s, &QAbstractSlider::valueChanged);
     QSignalSpy actions(&s, &QAbstractSlider::actionTriggered);
-    // At value 0 the handle covers pixels 0 to 19, so 150 is well off it. The expected jump is
-    // (150 - 10) / 180, or about 78.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(150, 10));
-    QCOMPARE(s.value(), s.pixelPosToRangeValue(150));
+    QTest::mousePress(&s, Qt::LeftButton, {}, press);
+    QCOMPARE(s.value(),
+             s.pixelPosToRangeValue(orientation == Qt::Horizontal ? press.x() : press.y()));
     QVERIFY(s.value() > 60); // not one page step
     // One change and one SliderMove action mean a single jump, not a row of page steps.
     QCOMPARE(changed.size(), 1);
@@ -124,15 +156,27 @@
     // The jump does not start a drag, so the handle is not held even while the button is still
     // down.
     QVERIFY(!s.isSliderDown());
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(150, 10));
-
-    WidgetTest::shot(&s, QStringLiteral("ovslider"));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, press);
+
+    WidgetTest::shot(&s, orientation == Qt::Horizontal ? QStringLiteral("ovslider")
+                                                       : QStringLiteral("ovslider_vertical"));
+}
+
+void SliderScrollTest::slider_pressOnHandle_drags_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QPoint>("move");
+    // Each move goes towards the larger values: to the right, or up on a vertical slider.
+    QTest::newRow("horizontal") << Qt::Horizontal << QPoint(40, 0);
+    QTest::newRow("vertical") << Qt::Vertical << QPoint(0, -40);
 }
 
 void SliderScrollTest::slider_pressOnHandle_drags()
 {
-    OvSlider s;
-    shape(s);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QPoint, move);
+    OvSlider s;
+    shape(s, orientation);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     s.setValue(50);
@@ -141,10 +185,10 @@
     QTest::mousePress(&s, Qt::LeftButton, {}, handle.center());
     QVERIFY(s.isSliderDown()); // the base class took it: a normal drag
     QCOMPARE(changed.size(), 0);
-    // 40 pixels are about 22 steps at 1.8 pixels each. The test only asks for a move upwards, so
+    // 40 pixels are about 22 steps at 1.8 pixels each. The test only asks for a larger value, so
     // the style may round or offset the drag a little.
-    QTest::mouseMove(&s, handle.center() + QPoint(40, 0));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, handle.center() + QPoint(40, 0));
+    QTest::mouseMove(&s, handle.center() + move);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, handle.center() + move);
     QVERIFY(s.value() > 50);
 }
 
@@ -170,12 +214,7 @@
 void SliderScrollTest::slider_vertical()
 {
     OvSlider s;
-    s.setStyleSheet(QStringLiteral(
-        "OvSlider::groove:vertical { width: 4px; margin: 0px; border: none; }"
-        "OvSlider::handle:vertical { height: 20px; margin: 0px -8px; image: none; }"));
-    s.setOrientation(Qt::Vertical);
-    s.setRange(0, 100);
-    s.resize(20, 200);
+    shape(s, Qt::Vertical);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     // Vertical sliders grow upwards: the top end is the maximum.
